When a module loads several haks, the warning shown before editing a hak resource gives the resource's name and extension but not which hak it comes from. The user has to search for it. The warning should also name the haks that hold the resource.

WarnIfHakResource asks list->Contains(name, type) and then builds its message from talk-table text 9172 with two arguments, the resource name and its extension. Contains only answers yes or no, so the information about which hak matched is gone by the time the dialog opens. With one hak loaded this does no harm, because there is only one candidate. With several loaded, the user learns that some hak holds the resource, but not which one to look in.

TKRHakPakResource already represents one pair with the haks that hold it, and its HakNamesText joins their names with the separator from the talk table. I can therefore fill a temporary one by walking the list's haks in order and calling AddHak for each hak with an entry for which Compare returns 0. BuildResourceList would give the same names, but it merges every pair of every hak just to look up one. The scan through Resources is linear, which is acceptable because it runs only when the dialog is about to open. I could also pass the names as a third argument to text 9172, but that text probably has no conversion for them, so they would not appear. Appending them after a blank line works whatever the text says.

Suppose haks named first and second both hold foo of type 2017. Today the message is text 9172 filled with foo and its extension, and nothing more. With the change, the same text is followed by a blank line and "first + second" when the separator is " + ". If only second holds foo, the last line is "second". With a single hak loaded, HakCount() is 1 and the message stays as it is now.

The return value, the caption and the handling of keepWarning do not change, so callers such as the area and blueprint code get the same answer. A test should pin down the message for a pair held by two haks, for a pair held by one of two, and for a list with a single hak. It should also look up a name in different case, since hak names compare without case. It still has to be checked that the dialog has room for the extra lines when many haks share a resource.

@@ -7,6 +7,24 @@
 #include "services/krtoptions.h"
 #include "services/messageboxes.h"
 #include "services/tlkstrings.h"
+
+namespace {
+
+// The names of the list's haks that hold the pair, in list order. Scans every hak, so it is meant
+// for a message about one resource, not for use in a loop.
+CExoString HoldingHakNames(const TKRHakPakList& list, const CExoString& name, uint16_t type) {
+    TKRHakPakResource resource(name.Text(), type);
+    for (int i = 0; i < list.HakCount(); ++i) {
+        TKRHakPak* hak = list.Hak(i);
+        if (std::any_of(hak->Resources.begin(), hak->Resources.end(), [&](const TKRHakPakEntry& entry) {
+                return resource.Compare(entry.Name, entry.Type) == 0;
+            }))
+            resource.AddHak(hak);
+    }
+    return resource.HakNamesText();
+}
+
+}  // namespace
 
 // Returns the hak's position, which is its old one if the hak is already held: adding a, b, a
 // gives 0, 1, 0. HakCount() in the report thus counts different haks.
@@ -63,7 +81,10 @@
     if (!list || !list->Contains(name, type)) return false;
     int32_t keepWarning = KRTOptions ? KRTOptions->ResourceInHak : 1;
     if (keepWarning != 0) {
-        const CExoString text = FormatTlkString(9172, name, ExoExtensionOfType(type));
+        CExoString text = FormatTlkString(9172, name, ExoExtensionOfType(type));
+        // A single hak needs no naming; among several, the user is told which ones to look in.
+        if (list->HakCount() > 1)
+            text = text + CExoString("\n\n") + HoldingHakNames(*list, name, type);
         const CExoString caption = FormatTlkString(63840);
         ShowWarningDialogHidePreview(text.Text(), caption.Text(), &keepWarning, false);
         if (KRTOptions) KRTOptions->ResourceInHak = keepWarning;
